UiDrawList accepts quads whose numbers are not usable. A NaN alpha passes the transparency test, a clip rectangle with a NaN in it passes the empty-clip test and then never matches itself, so every quad under it gets a command of its own. NaN or infinite corners, texture windows and colours go straight into the vertex array. Such a quad should be dropped as a whole, the way fully transparent quads are, without splitting a batch or leaving an empty command. Finite quads, and clips that are merely infinite, must behave as they do today.

AddQuad already has a place where it refuses quads: it returns early when color.a is zero or less, and again when a clip is active and its width or height is zero or less. Both tests are written with <=, and that is the root of the problem. Any ordered comparison with NaN is false, so a NaN alpha is not "<= 0.0f" and a NaN clip width is not either. The two tests meant to keep out undrawable quads therefore let the worst ones through. The corners, the uv window and the red, green and blue channels are not tested at all.

Such values are easy to produce in a widget layer. InputField passes an alpha computed as c.a * ctx.alpha, so one NaN in ctx.alpha reaches this function directly. Corners and uv windows probably come out of layout arithmetic, where a division by a zero size gives NaN or infinity. I do not want to guess which widget could do it; the draw list is the common point that the quads pass through, so it is the right place to decide what a quad must satisfy.

The clip case does more than store a bad value. Take a clip of Rect(0, 0, NaN, 100) and three quads with the same texture. Today NaN <= 0.0f is false and 100 <= 0.0f is false, so each quad goes on. SameClip then compares c.clip.width == clip.width, which is NaN == NaN and therefore false, even though both hold the same clip. The result is three commands with one quad each, and each command carries a clip rectangle that the renderer cannot apply in any sensible way. With the new test the clip counts as showing nothing, all three quads return early, and neither a vertex nor a command is stored.

For the clip I write the size test as !(clip.width > 0.0f), and the same for the height. For ordinary numbers this is identical to <= 0.0f, and for NaN it gives the safe answer. The position needs an explicit std::isnan for x and y. I deliberately do not require the clip to be finite. An infinite width compares equal to itself, so it batches correctly today, and a caller could reasonably mean "no limit" by it. Rejecting it would make content vanish that is accepted now.

Quads themselves get the stricter rule: position, uv and colour must all be finite. An infinite corner has no meaningful place on the screen, and interpolating across it gives NaN in turn. An infinite colour channel might be clamped by some hardware, but it is a wrong value all the same, and one rule for the whole vertex is easier to remember than a rule per field. It also applies to quads without a texture, whose uv matters little, because the vertices they store have the same layout.

I could replace a bad number by zero instead of dropping the quad. That would draw something, but in the wrong place: a single corner moved to the origin turns a small button into a large triangle across the screen. An assertion is no better, since a HUD element with a broken number should not stop the program. Dropping the quad fits what the function already does with invisible ones, and the header already documents that fully transparent quads are dropped.

The uv check has to look at sums as well as inputs. The stored coordinates are uv.x, uv.y, uv.x + uv.width and uv.y + uv.height, and two large finite floats can add up to infinity. So I build the four UiVertex values first, check those, and store exactly the same array. What is checked is then what is stored, and an infinite uv.width with uv.x at 0.5 shows up as an infinite u1 without a separate test for the width.

The order matters. All checks must come before the command is opened, because a command pushed for a quad that is then refused would remain with a quadCount of zero. They must also come before any vertex is written, because the quad numbering relies on four vertices per quad. Building the array ahead of the command lookup satisfies both. Suppose three quads share a texture and clip, and the second has NaN in corners[2].x. Today the list holds 12 vertices and one command with quadCount 3. Afterwards it holds 8 vertices and one command with quadCount 2, so the good neighbours still share a batch.

One case must stay accepted. After ClearClip the old rectangle remains in _clip, so a NaN in it can outlive the clip. The clip test runs only while _clipped is set, and SameClip ignores the rectangles of two unclipped states, so unclipped quads are still drawn and batched. SameClip itself can keep its plain ==, because no clipped command with a NaN rectangle can be opened through AddQuad any more. I state that reason beside it, since the comparison would otherwise look careless. AddRect hands its corners to AddQuad, so it needs no test of its own.

The cost is small: four colour tests and sixteen coordinate tests per quad, next to the vertex writes that happen anyway. The tests come from the standard header cmath. The build flags still have to be checked, because a compiler option that assumes NaN never occurs would allow the compiler to remove these tests.

A test should pin down each source of a bad number separately: alpha, another colour channel, one corner, the uv origin and a uv width, each followed by a check that vertices() and commands() are empty. It should also cover a NaN clip, a NaN clip that has been cleared again, and a clip with infinite width, where two matching quads still give one command. The bad quad between two good ones deserves its own test, with quadCount 2 as the expected value.

@@ -3,22 +3,44 @@
  * neighbouring quads with the same texture and clip. AddRect turns a rectangle into corners for
  * AddQuad, which extends the last command or opens a new one. Append joins a second list on and
  * renumbers its commands. Every quad takes exactly four vertices, and the quad numbering relies on
- * that.
+ * that. A quad with a NaN or an infinity in it, or one cut to a clip that holds a NaN, is left out
+ * as a whole.
  */
 #include "engine/render/UiBatch.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 // Two unclipped states match whatever their rectangles hold, because ClearClip leaves the old
-// rectangle in place.
+// rectangle in place. Plain == is enough for the fields: a clip with a NaN in it, which would be
+// unequal even to itself, never opens a clipped command.
 bool SameClip(const UiDrawCommand& c, bool clipped, const Rect& clip) {
     if (c.clipped != clipped) {
         return false;
     }
     return !clipped || (c.clip.x == clip.x && c.clip.y == clip.y && c.clip.width == clip.width &&
                         c.clip.height == clip.height);
+}
+
+// The sizes are tested as !(> 0) because every ordered comparison with NaN is false: (<= 0) would
+// let a NaN size pass. Infinite clips are fine, they compare equal to themselves.
+bool ClipShowsNothing(const Rect& clip) {
+    return std::isnan(clip.x) || std::isnan(clip.y) || !(clip.width > 0.0f) ||
+           !(clip.height > 0.0f);
+}
+
+bool IsFiniteColor(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// Position and uv only; the four corners share one colour, which is tested once.
+bool HasFiniteCoordinates(const UiVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.uv.x) &&
+           std::isfinite(v.uv.y);
 }
 
 }  // namespace
@@ -41,13 +63,27 @@
 
 void UiDrawList::AddQuad(const Texture* texture, const Vector2 (&corners)[4], const Rect& uv,
                          const Color& color) {
-    // Invisible quads leave before a command is opened, so they neither split a batch nor leave an
-    // empty command.
-    if (color.a <= 0.0f) {
+    // Invisible and non-finite quads leave before a command is opened, so they neither split a
+    // batch nor leave an empty command.
+    if (!IsFiniteColor(color) || color.a <= 0.0f) {
         return;
     }
-    if (_clipped && (_clip.width <= 0.0f || _clip.height <= 0.0f)) {
+    if (_clipped && ClipShowsNothing(_clip)) {
         return;
+    }
+    const float u0 = uv.x;
+    const float v0 = uv.y;
+    const float u1 = uv.x + uv.width;
+    const float v1 = uv.y + uv.height;
+    const UiVertex quad[4] = {{corners[0], {u0, v0}, color},
+                              {corners[1], {u0, v1}, color},
+                              {corners[2], {u1, v1}, color},
+                              {corners[3], {u1, v0}, color}};
+    // The finished vertices are tested, not the arguments, so a uv sum that overflows is caught.
+    for (const UiVertex& v : quad) {
+        if (!HasFiniteCoordinates(v)) {
+            return;
+        }
     }
     // Only the last command is a candidate, which preserves drawing order: textures A, B, A give
     // three commands, not two.
@@ -62,14 +98,7 @@
         _commands.push_back(c);
     }
     ++_commands.back().quadCount;
-    const float u0 = uv.x;
-    const float v0 = uv.y;
-    const float u1 = uv.x + uv.width;
-    const float v1 = uv.y + uv.height;
-    _vertices.push_back({corners[0], {u0, v0}, color});
-    _vertices.push_back({corners[1], {u0, v1}, color});
-    _vertices.push_back({corners[2], {u1, v1}, color});
-    _vertices.push_back({corners[3], {u1, v0}, color});
+    _vertices.insert(_vertices.end(), quad, quad + 4);
 }
 
 void UiDrawList::AddRect(const Texture* texture, const Rect& rect, const Rect& uv,
